The COM 1 and COM 2 buttons only show, in a tooltip, which device file stands behind each number. A user whose coupling unit hangs on a USB adapter cannot correct that here, although the serial library opens exactly that file. Let the user pick the device file from the context menu of either COM button: the default, the serial devices present, the one in use, or a typed path. The pick should be kept in the work directory's port map, show in the tooltip and apply to the next library made. A failed save must be reported.

The constructor builds a ComPortMap from the work directory and writes `device(1)` and `device(2)` into the tooltips of the two COM buttons. That is all the box does with the map towards the user. The tooltip tells which device file will be opened, but if it is the wrong one, nothing at this spot lets the user change it.

The information is not merely decorative. The default serial factory calls `ComPortMap(ctx_.workDir).device(index + 1)` and hands the result to SerialBusLibrary, so the path in the tooltip is the path that will be opened. With a USB adapter the on-board default is usually wrong, and the user discovers that at the very place where the port is chosen.

The pieces for a remedy already exist in ComPortMap. It has `setDevice`, where an empty path restores the default, `save` with an error text, `defaultDevice`, and `candidates`, which is documented as the list to offer in a choice. Its comment also says that a typed path is accepted. What is missing is a control in this box that connects them.

I put the choice on the context menu of each COM button. A combo box per port would widen a row that already holds two labels, three buttons and the host field, and it would show device paths to everybody, including those who never need them. A context menu leaves the layout as it is and belongs to the button whose tooltip names the device. It also opens from the keyboard, because Qt delivers the menu key as the same context menu event.

The menu has to be built when it opens, not in the constructor. An adapter may be plugged in while the dialog is already showing, and a list taken at construction would miss it. So the button gets `Qt::CustomContextMenu`, and the handler reads the map and calls `candidates()` each time. Since the map is read at that moment anyway, I also refresh the tooltip from it.

The order of the list needs some care. The default comes first, then the devices present, then the path in use, and `removeDuplicates` keeps the first of each. The path in use must be included even when it is not present, because otherwise an unplugged adapter would leave a menu with no checked entry, and the user could not tell what is configured. An exclusive QActionGroup shows the current one.

Take a work directory whose map holds nothing for COM 2, on a machine with an adapter at /dev/ttyUSB0. Today the COM 2 tooltip says /dev/ttyS1, and the factory called with index 1 opens /dev/ttyS1, with no way to alter that here. With the menu, /dev/ttyS1 is the first entry and checked, and /dev/ttyUSB0 is offered as well. Picking the latter stores it for COM 2, changes the tooltip to /dev/ttyUSB0, and the next factory call with index 1 opens /dev/ttyUSB0.

The way back matters too. If the user then picks /dev/ttyS1, I pass an empty path to `setDevice`, which is the map's own way of restoring the default, instead of storing the default path as if it were a special choice. Clearing the text in the typed-path question has the same effect, while cancelling it changes nothing. Typed text is trimmed, so a stray blank does not become part of a file name.

The factory needs no new code. It constructs a fresh ComPortMap on each call, so a saved pick counts from the next library on. Only its comment should say that this is now relied upon, because someone might otherwise move the map into a captured variable and quietly break the menu. A factory installed through `setSerialFactory` is not affected, since it never consults the map here.

Saving can fail, for example in a read-only work directory. In that case the file still names the former device and the factory would still open it, so the tooltip must not change. I report the system's text together with the settings file's name through `prompter.tell` with `Icon::Critical` and return. Picking the device that is already in use writes nothing, which avoids a pointless error in such a directory.

The map is read once more right before it is written, not carried over from the opening of the menu. The same file holds COM 1 to COM 4, and the typed-path question can stay open for a while. Writing back a map read earlier could undo a change made to another port meanwhile. The pick applies to that COM number wherever the program uses the map, which is what a port map is for.

`setRunning` disables both COM buttons during an operation, and a disabled widget emits no `customContextMenuRequested`. The rule that nothing here may change during a run therefore holds without an additional check, and the comment there should mention it. The menu itself is opened with `popup` and `WA_DeleteOnClose`, so no local event loop runs inside the handler, and the actions are connected with the button as context object.

The one new wording is the caption for the typed path, which also serves as the prompt of the question. The BusText enumeration has no entry for it, so I keep a small function beside the menu that gives German, French and otherwise English, matching the documented rule that a loaded language gets the English texts. Device paths need no translation, but an ampersand in a path would be taken as a mnemonic marker in a menu, so it is doubled there.

A test should use a temporary work directory and open the menu by emitting `customContextMenuRequested` on `optcom2`. It should check that /dev/ttyS1 appears once and is checked, that typing a path through a scripted prompter updates both the tooltip and a freshly read ComPortMap, that an empty answer restores the default, and that a cancelled one leaves the map alone. A work directory that does not exist should produce one message and an unchanged tooltip. It is also worth pinning that picking a device for COM 2 does not check the COM 2 button, because the menu sets up a port and does not choose the way to the bus.

@@ -1,8 +1,10 @@
 /*
  * Builds the group box that chooses the way to the bus and turns that choice into a BusLibrary.
  * The constructor lays out the COM 1, COM 2 and IP radio buttons and the host field, restores the
- * choice saved last time and installs a default serial factory. makeLibrary saves the current
- * choice, then returns the factory's serial library or a tunnel library to the typed host. Each
+ * choice saved last time and installs a default serial factory. The context menu of a COM button
+ * picks the device file behind that COM number and keeps it in the port map of the work directory.
+ * makeLibrary saves the current choice, then returns the factory's serial library or a tunnel
+ * library to the typed host. Each
  * concrete library owns its transport and protocol library through a private base and exposes them
  * through ForwardingBusLibrary, so the caller holds one BusLibrary pointer whose destruction
  * releases all of it.
@@ -21,14 +23,31 @@
 #include "platform/QtSerialPort.h"
 #include "platform/UdpSocket.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRadioButton>
 
 namespace zx {
 
 namespace {
+
+// The wording for a device file typed by hand, %1 being the COM number: the caption of the menu
+// entry and the prompt of the question. A loaded language gets the English one, as with busText.
+QString otherDeviceText(int sprache)
+{
+    switch (sprache) {
+    case Language::German:
+        return QStringLiteral("Andere Ger\u00E4tedatei f\u00FCr COM %1");
+    case Language::French:
+        return QStringLiteral("Autre fichier de p\u00E9riph\u00E9rique pour COM %1");
+    default:
+        return QStringLiteral("Other device file for COM %1");
+    }
+}
 
 // A library that hands every call to another one.
 class ForwardingBusLibrary : public BusLibrary {
@@ -105,6 +124,79 @@
     {
     }
 };
+
+// The device files offered for COM `com`, none twice: the default, those present on this machine
+// and the one in use, which may be neither (an adapter unplugged now, a typed path).
+QStringList offeredDevices(int com, const QString &inUse)
+{
+    QStringList devices = ComPortMap::candidates();
+    devices.prepend(ComPortMap::defaultDevice(com));
+    devices.append(inUse);
+    devices.removeDuplicates();
+    return devices;
+}
+
+// Keeps `path` as the device file of COM `com` and names it in the button's tooltip; an empty path
+// stands for the default.
+void chooseDevice(AppContext &context, QRadioButton *button, int com, const QString &path)
+{
+    const QString standard = ComPortMap::defaultDevice(com);
+    const QString wanted = path.isEmpty() ? standard : path;
+    // The map is read anew, so that another port changed since the menu opened is not undone.
+    ComPortMap ports(context.workDir);
+    if (wanted != ports.device(com)) {
+        ports.setDevice(com, wanted == standard ? QString() : wanted);
+        QString error;
+        if (!ports.save(&error)) {
+            // The former device stays in force, and the tooltip goes on naming it.
+            context.prompter.tell(
+                QStringLiteral("%1: %2").arg(QString::fromLatin1(ComPortMap::FileName), error),
+                Icon::Critical);
+            return;
+        }
+    }
+    button->setToolTip(wanted);
+}
+
+// Opens the menu of device files for COM `com` at a point of its button. It is built at each
+// opening, so an adapter plugged in meanwhile is offered too.
+void openDeviceMenu(AppContext &context, QRadioButton *button, int com, const QPoint &at)
+{
+    const QString inUse = ComPortMap(context.workDir).device(com);
+    button->setToolTip(inUse);
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnuComDevice"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    const QStringList devices = offeredDevices(com, inUse);
+    for (const QString &path : devices) {
+        // A single ampersand would mark a mnemonic.
+        QAction *entry = menu->addAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(path == inUse);
+        QObject::connect(entry, &QAction::triggered, button,
+                         [&context, button, com, path] { chooseDevice(context, button, com, path); });
+    }
+    menu->addSeparator();
+    const QString other = otherDeviceText(context.model.device.Sprache).arg(com);
+    QAction *typing = menu->addAction(other + QStringLiteral("..."));
+    QObject::connect(typing, &QAction::triggered, button, [&context, button, com, other, inUse] {
+        // A cancelled question changes nothing; an emptied text restores the default.
+        if (const auto typed = context.prompter.askText(other + QLatin1Char(':'), inUse))
+            chooseDevice(context, button, com, typed->trimmed());
+    });
+    menu->popup(button->mapToGlobal(at));
+}
+
+// Names the device file of COM `com` in the button's tooltip and offers others on its context menu.
+void offerDevices(AppContext &context, QRadioButton *button, int com)
+{
+    button->setToolTip(ComPortMap(context.workDir).device(com));
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button,
+                     [&context, button, com](const QPoint &at) { openDeviceMenu(context, button, com, at); });
+}
 
 } // namespace
 
@@ -129,10 +221,10 @@
     auto *hostLabel = new QLabel(busText(BusText::HostField, sprache), this);
     hostLabel->setBuddy(host_);
     // Each COM button's tooltip names the device that the work directory's port map gives for
-    // number 1 or 2.
-    const ComPortMap ports(ctx_.workDir);
-    com1_->setToolTip(ports.device(1));
-    com2_->setToolTip(ports.device(2));
+    // number 1 or 2, and its context menu changes that device. Picking one does not check the
+    // button: the menu sets up a port, it does not choose the way to the bus.
+    offerDevices(ctx_, com1_, 1);
+    offerDevices(ctx_, com2_, 2);
     row->addWidget(com1_);
     row->addWidget(com2_);
     row->addWidget(ip_);
@@ -149,7 +241,8 @@
         ->setChecked(true);
 
     // Index 0 or 1 maps to port map entry 1 or 2, with a new ComPortMap built from the work
-    // directory on each call; tests replace this through setSerialFactory.
+    // directory on each call, so a device picked from a button's menu counts for the next library;
+    // tests replace this through setSerialFactory.
     serialFactory_ = [this](int index) -> std::unique_ptr<BusLibrary> {
         return std::make_unique<SerialBusLibrary>(ctx_.pump, ComPortMap(ctx_.workDir).device(index + 1));
     };
@@ -166,8 +259,9 @@
 
 void BusInterfaceBox::setRunning(bool running)
 {
-    // During a run all three options are disabled; afterwards the host field comes back only if IP
-    // is still checked, the same rule as in the constructor.
+    // During a run all three options are disabled, and a disabled COM button opens no device menu
+    // either; afterwards the host field comes back only if IP is still checked, the same rule as in
+    // the constructor.
     for (QWidget *w : std::initializer_list<QWidget *>{com1_, com2_, ip_})
         w->setEnabled(!running);
     host_->setEnabled(!running && ip_->isChecked());
